The pair edit tests would miss two kinds of slip. When a pair is removed or its strength is changed, the other lists of the event hold no copy of it, so an edit that reached into them would pass. The strength test also stores the pair only once. Cover both situations, because an edit from the guest row's menu must change only its own list.

The removal check appends a reversed duplicate to the list of the current `kind`, calls `removePair`, and compares that one list afterwards. Nothing around the call puts a pair in the other three lists, and nothing there looks at them. The strength check sets `t.e.together` to one pair of Ann and Bob and one of Ann and Cy, calls `setPairStrength`, and again compares only that list. Both functions promise more in the header: `removePair` works on the list it is given, and `setPairStrength` gives the strength to the sit-together pairs of the two guests, in the plural.

The gap is in the data as well as in the comparisons. Suppose `removePair` ignored `kind` and cleared Ann and Bob from all four lists. With `kind` as `PairKind::apart`, the apart list would still end as the single pair of Cy and Ann, so the present test passes. If the other lists each hold Ann with Bob and Bob with Ann before the call, that wrong version leaves them empty and the comparison fails. A correct version leaves both entries in each of them.

The strength test has the same blind spot twice over. Take an empty stored strength with `must` true. A version that stopped at its first match would turn Ann with Bob into "must" and pass today. With a third entry, Bob with Ann, that version leaves the last strength empty where "must" is expected. Copying the same three entries into the lists other than `together` also catches a version that writes strengths there, since those lists have to stay equal to the copy. Cases whose expected strength equals the stored one cannot show either mistake, but the cases that change the text can.

I prefer to enrich the two existing loops over writing separate tests. The removal loop already runs for each `PairKind`, and the strength loop already runs for each `Case`, so the richer data is tried with every kind and every stored text at no extra setup. I fill the lists through `pairList` and not through `addPair`, because `addPair` refuses a pair that already exists in the other order, and the duplicates are the point here. For the same reason the removal test keeps its direct `append`.

The existing expectations stay: the edited list must still end as before, and the Ann and Cy pair must still keep its stored strength. The `hasPair` checks after the removal gain some force as well, because Ann and Bob still make a pair in the other lists while the answer for `kind` must be false. An `int(other)` trace tells which list a failure belongs to. The functions themselves need no change, since the new expectations follow from what the header says; their bodies probably loop over one list, and a failure here would mean that they break that description.

@@ -48,9 +48,22 @@
             }
         }
 
-        // A stored duplicate in the other order goes with the pair.
+        // A stored duplicate in the other order goes with the pair; the same
+        // two guests stay a pair in the other lists.
         pairList(t.e, kind).append(Apart(t.bob, t.ann));
+        const QList<Apart> elsewhere = {Apart(t.ann, t.bob), Apart(t.bob, t.ann)};
+        for (const PairKind other : kPairKinds) {
+            if (other != kind) {
+                pairList(t.e, other) = elsewhere;
+            }
+        }
         removePair(t.e, kind, t.bob, t.ann);
+        for (const PairKind other : kPairKinds) {
+            if (other != kind) {
+                SCOPED_TRACE(int(other));
+                EXPECT_EQ(pairList(t.e, other), elsewhere);
+            }
+        }
         EXPECT_EQ(pairList(t.e, kind), QList<Apart>({Apart(t.cy, t.ann)}));
         EXPECT_TRUE(hasPair(t.e, kind, t.ann, t.cy));
         EXPECT_FALSE(hasPair(t.e, kind, t.ann, t.bob));
@@ -76,10 +89,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.toStdString() + (c.must ? " → must" : " → would like"));
         Three t;
-        t.e.together = {Apart(t.ann, t.bob, c.stored), Apart(t.ann, t.cy, c.stored)};
+        // The pair is stored in both orders, and in the other lists too.
+        t.e.together = {Apart(t.ann, t.bob, c.stored), Apart(t.ann, t.cy, c.stored),
+                        Apart(t.bob, t.ann, c.stored)};
+        const QList<Apart> elsewhere = t.e.together;
+        for (const PairKind other : kPairKinds) {
+            if (other != PairKind::together) {
+                pairList(t.e, other) = elsewhere;
+            }
+        }
         setPairStrength(t.e, t.bob, t.ann, c.must);
         EXPECT_EQ(t.e.together,
-                  QList<Apart>({Apart(t.ann, t.bob, c.expected), Apart(t.ann, t.cy, c.stored)}));
+                  QList<Apart>({Apart(t.ann, t.bob, c.expected), Apart(t.ann, t.cy, c.stored),
+                                Apart(t.bob, t.ann, c.expected)}));
+        for (const PairKind other : kPairKinds) {
+            if (other != PairKind::together) {
+                SCOPED_TRACE(int(other));
+                EXPECT_EQ(pairList(t.e, other), elsewhere);
+            }
+        }
     }
 }
 
